On a multiple entry's account lines, the user sees only the account number. The codes that say which account a line posts to are hidden, so lines can only be told apart by number. For lines that post to a bank account or a communication account, show that account's name beside the number. The stored table layout must stay as it is.

The account lines in DoubleAccountFields have one visible field, DoubleAccountNum, labelled "Account Number". That number only distinguishes lines within a header and does not identify the account. The codes that do, such as TelcomCode, carry Visible = false, and the comment above the array says so. The information is therefore already in each record, but the dataset offers no readable form of it.

I could simply make the code fields visible, but that would put several mostly short codes in front of the user, and someone would still have to know what each code means. A calculated field that picks one name per line would look neater. However, it needs a handler that fills it, and that handler cannot live in this catalogue. Lookup fields need only the catalogue, because TCatalogueField already describes the dataset, the key fields and the result field. The module already uses both sources I need: CpyBankAcnt gives AccountName by BankAccountCode, and TblTelCom gives TelcomDesc by TelcomCode. I reuse those keys and result fields with sizes 50 and 30, and give the two fields separate labels because they appear side by side.

Take a line with DoubleAccountNum 1 and BankAccountCode "BK01", where the bank accounts table holds AccountName "Main account" for that code. Today its visible content is just 1. With the lookups it is 1 and "Main account", and the telecom name is empty as long as TelcomCode is empty. A line numbered 2 with TelcomCode "T01" shows the matching TelcomDesc instead, and its bank name stays empty. This relies on a lookup with an empty or unknown key giving an empty value, which is probably how the engine behaves but still has to be checked. A line that carries only an IncomeCode or ExpenseCode still shows its number with both names empty. I limit the change to the two kinds of account whose lookups this module already uses.

Both fields go after TelItemCode, at the end of the list, so the existing fields keep their positions for any code that addresses them by index. They have Kind Lookup, so IsStored returns false for them and they are not columns of the table. Existing data needs no conversion. Any form that shows this dataset without its own column list will probably gain two columns, so I set a display width of 30 on each to keep them reasonable. Two comments also have to change: the one saying that only the number is visible, and the one before Adm3CatalogueTables that mentions only FastBankFields as looking up CpyBankAcnt.

A test should find both fields in the TblDbl1b entry, check that IsStored is false for each, and check the lookup dataset, key and result names. It should also confirm that the stored fields keep their names, types, sizes and order. With data loaded, one bank line and one communication line are enough to show that each name follows its own code and that the other name stays empty.

@@ -135,8 +135,10 @@
 
 // Account lines of a multiple entry. The TrnDbl1b.DB entry links them to the header through
 // DsDbl1a on DoubleCode, and its primary key DoubleCode;DoubleAccountNum allows one line per
-// account number within a header. Only the number is visible; the code fields that name the
-// account are hidden.
+// account number within a header. The code fields that name the account are hidden; beside the
+// number the user sees the name of the bank account or of the communication account that the line
+// posts to. Both names are lookups through the hidden codes, so they are no columns of the table,
+// and they stand last so that the stored fields keep their positions.
 constexpr TCatalogueField DoubleAccountFields[] = {
     {.Name = "DoubleAccountNum", .Type = ftSmallint, .DisplayLabel = "Account Number"},
     {.Name = "DoubleCode", .Type = ftString, .Size = 10, .Visible = false},
@@ -148,6 +150,12 @@
     {.Name = "ExpenseCode", .Type = ftString, .Size = 5, .Visible = false},
     {.Name = "TelcomCode", .Type = ftString, .Size = 3, .Visible = false},
     {.Name = "TelItemCode", .Type = ftString, .Size = 3, .Visible = false},
+    {.Name = "CalcBankAccDesc", .Type = ftString, .Size = 50, .DisplayLabel = "Bank Account Name",
+     .DisplayWidth = 30, .Kind = Lookup, .LookupDataSet = "CpyBankAcnt", .LookupKeyFields = "BankAccountCode",
+     .LookupResultField = "AccountName", .KeyFields = "BankAccountCode"},
+    {.Name = "CalcTelcoDesc", .Type = ftString, .Size = 30, .DisplayLabel = "Telecom Account Name",
+     .DisplayWidth = 30, .Kind = Lookup, .LookupDataSet = "TblTelCom", .LookupKeyFields = "TelcomCode",
+     .LookupResultField = "TelcomDesc", .KeyFields = "TelcomCode"},
 };
 
 // Dated amounts of a multiple entry, also a detail of DsDbl1a on DoubleCode; the primary key
@@ -183,9 +191,11 @@
 // returned on every call points at the same entries for the rest of the program. The five entries
 // with PersistentFields false, the four monthly summaries and TblProc, get no persistent fields
 // from ApplyCatalogueEntry, so their field lists serve only as layout. Where an entry has both,
-// IndexName is applied before IndexFieldNames. The lookup on CpyBankAcnt in FastBankFields names a
-// table declared later in this array; this works because ApplyCatalogueEntry finds lookup datasets
-// by component name after all tables exist.
+// IndexName is applied before IndexFieldNames. The lookups on CpyBankAcnt in FastBankFields and
+// DoubleAccountFields name a table declared later in this array; this works because
+// ApplyCatalogueEntry finds lookup datasets by component name after all tables exist. TblTelCom,
+// which BillFields and DoubleAccountFields look up, has no entry in this array; those lookups name
+// its component in the same way.
 std::span<const TCatalogueTable> Adm3CatalogueTables() {
     // Built on first use: the second cursor on the bank accounts table takes
     // its fields from the first module's part.
